The slide tests repeat the same steps to build, configure and drive a slide in three tests. The scrolled-versus-covered comparison also carries a hand-written copy of the unit rule for a 13 x 9 frame, and nothing checks that copy against the slide. If the rule changes, the copy goes stale unnoticed and the comparison drives the wrong positions.

Please keep the setup in one place and let the comparison use the slide's own unit count. The 13 x 9 counts should be checked in the units test for down-right, up and in. The existing checks must all stay.

Three tests currently need a configured slide, and each one spells out the same sequence: declare a `TSlideTransition`, pass it to `configure`, then pass it to `test::drive`. The pixel test does this once per case. The covered comparison and the reversal test do it for two slides per variant. The slide objects are never used after their pass, because the assertions read only the `DrivenPass` values. The named slides therefore add lines without adding information, and the arguments that really differ between two passes are easy to miss.

The second problem is the nested conditional in the covered comparison. It picks 6 for `tedIn` and `tedOut`, 9 for `tedDown` and `tedUp`, and 13 for the rest. Its comment says that these counts follow `UnitsFollowTheDirection`, but that test has no 13 x 9 row. The conditional is therefore a second statement of the unit rule, and no assertion connects it to `Initialize`. If the rule changed, the table would fail while this copy kept its old numbers, and the comparison would stop short of the last units or run past them.

For the setup, I replace `configure` with `driveSlide`, which builds a fresh slide, sets the direction and the options, and returns the driven pass. I considered a function that returns a configured slide, but `TTransitionEffect` deletes its copy constructor, so returning a named local object does not compile. A derived class with a configuring constructor would work, but every test would still have to declare a slide and then drive it. Since the tests only want the pass, a function that returns the pass fits better.

The `covered` flag becomes the last parameter, with a default of false. I could put it into `Options` instead, but `Options` describes the variant of the slide, whereas `covered` only selects how the same variant is drawn. Keeping it separate lets the comparison read as two calls with identical arguments except for the final `true`, and that is exactly the claim the test makes. The positions parameter defaults to an empty list, which `test::drive` takes to mean every unit, so the reversal test can keep leaving it out.

For the unit count, I add `unitsOn`, which sets a direction, fills in the width and height, calls `Initialize`, pairs it with `Finalize` and returns the count. These are the steps that the loop in `UnitsFollowTheDirection` already performs, so that loop shrinks to a single expectation per row. The covered comparison calls the same function with the size of its own picture, so the size is no longer implied by literal numbers in a conditional.

Taking the count from the code under test needs some care, because a test that derives its expectations from the program proves nothing. Here the count is not an expectation, since it only decides which positions both slides are driven through. Still, the numbers 13, 9 and 6 are worth keeping, and they belong where they are asserted. I therefore add three rows for a 13 x 9 frame to the units table: `tedDownRight` gives 13, `tedUp` gives 9 and `tedIn` gives 6. The last row also pins the rounding of an odd side, which the 800 x 600 rows cannot show.

Take `tedDown` on the 13 x 9 pictures as an example. The present lines choose 9 from the conditional, and both slides receive the positions computed from 9. With the new lines, `unitsOn` returns the slide's own count for that frame, which is the height 9, so the positions are the same. For `tedIn` the conditional gives 6, and the slide gives half of 13 rounded down, which is also 6. The frames being compared therefore do not change for either direction.

The reversal test depends on the order of its statements. At present it configures `forward`, sets `o.reversed`, configures `backward`, and only then drives both slides. With `driveSlide`, the forward pass has to run before `o.reversed` is set, because the options are read during the call. For `tedRight` with default options, the first call runs from `a` to `b` with `Reversed` false, and the second runs from `b` to `a` with `Reversed` true, as they do now. The two slides share no object, so finishing one pass before preparing the other should make no difference.

In the covered comparison, the positions depend only on the direction, so I compute them once per direction, outside the loop over the variants. This relies on the options not affecting the unit count, which the present conditional also assumes, since it looks only at `d`. Both passes then use the same `positions` vector, so they cannot be given different lists by mistake.

The assertions in all four tests stay as they are in meaning. The equality checks on frame counts, frames and units still compare the same passes, and the units table gains rows without losing any. The new rows are the part to watch: if the slide ever counts a 13 x 9 frame differently, they fail with the direction in the message. The cause then shows in the units test and does not have to be worked out from a frame comparison.

@@ -19,15 +19,31 @@
     bool out = false, stretchNew = false, squeezeOld = false, reversed = false;
 };
 
-// Copies the options onto the slide: out goes to SlideOut, stretch-new to ElasticDst and
-// squeeze-old to ElasticSrc. Two slides built through it differ only in what a test sets on them
-// afterwards.
-void configure(TSlideTransition& slide, TTEEffectDirection direction, const Options& o) {
+// Drives a fresh slide with these options from one picture to the other: out goes to SlideOut,
+// stretch-new to ElasticDst and squeeze-old to ElasticSrc. Without positions it runs through every
+// unit; covered makes it draw as when another window lies over the area.
+test::DrivenPass driveSlide(TTEEffectDirection direction, const Options& o, const QImage& from,
+                            const QImage& to, const std::vector<int>& positions = {}, bool covered = false) {
+    TSlideTransition slide;
     slide.setDirection(direction);
     slide.SlideOut = o.out;
     slide.ElasticDst = o.stretchNew;
     slide.ElasticSrc = o.squeezeOld;
     slide.Reversed = o.reversed;
+    slide.covered = covered;
+    return test::drive(slide, from, to, positions);
+}
+
+// The units a slide in this direction runs through on a frame of width x height.
+int unitsOn(TTEEffectDirection direction, int width, int height) {
+    TSlideTransition slide;
+    slide.setDirection(direction);
+    TTETransitionData data;
+    data.width = width;
+    data.height = height;
+    const int units = slide.Initialize(data);
+    slide.Finalize(data);
+    return units;
 }
 
 // A direction and its options, the position to drive up to, and the pixels whose picture and place
@@ -123,9 +139,7 @@
 TEST(Slide, PixelsAtAPosition) {
     const QImage s = coded(8, 6, 10), t = coded(8, 6, 20);
     for (const PixelCase& c : kPixelCases) {
-        TSlideTransition slide;
-        configure(slide, c.direction, c.options);
-        const test::DrivenPass pass = test::drive(slide, s, t, test::upTo(c.position));
+        const test::DrivenPass pass = driveSlide(c.direction, c.options, s, t, test::upTo(c.position));
         test::expectPixels(pass.frames.back(), s, t, c.pixels, c.name);
     }
 }
@@ -153,17 +167,12 @@
     // Walks the enum from tedRight to tedOut, so it takes in every direction that lies between
     // them, diagonals and in included.
     for (int d = tedRight; d <= tedOut; ++d) {
+        const auto direction = TTEEffectDirection(d);
+        // The slide's own count; UnitsFollowTheDirection checks it for this frame size.
+        const std::vector<int> positions = unevenPositions(unitsOn(direction, s.width(), s.height()));
         for (const Options& o : kVariants) {
-            TSlideTransition scrolled, covered;
-            configure(scrolled, TTEEffectDirection(d), o);
-            configure(covered, TTEEffectDirection(d), o);
-            covered.covered = true;
-            // These counts follow UnitsFollowTheDirection on 13 x 9. In and out take half the
-            // larger side (13 / 2 = 6), down and up take the height 9, and the rest take the
-            // larger side, the width 13.
-            const int units = d == tedIn || d == tedOut ? 6 : d == tedDown || d == tedUp ? 9 : 13;
-            const auto a = test::drive(scrolled, s, t, unevenPositions(units));
-            const auto b = test::drive(covered, s, t, unevenPositions(units));
+            const auto a = driveSlide(direction, o, s, t, positions);
+            const auto b = driveSlide(direction, o, s, t, positions, true);
             // A different frame count would mean that a position was skipped or doubled in one of
             // the two drawings.
             ASSERT_EQ(a.frames.size(), b.frames.size());
@@ -189,12 +198,9 @@
             const bool diagonal = d >= tedDownRight && d <= tedUpLeft;
             // Such a case would not mirror, so it is left out rather than compared.
             if (diagonal && o.stretchNew && o.squeezeOld) continue;
-            TSlideTransition forward, backward;
-            configure(forward, TTEEffectDirection(d), o);
+            const auto f = driveSlide(TTEEffectDirection(d), o, a, b);
             o.reversed = true;
-            configure(backward, TTEEffectDirection(d), o);
-            const auto f = test::drive(forward, a, b);
-            const auto r = test::drive(backward, b, a);
+            const auto r = driveSlide(TTEEffectDirection(d), o, b, a);
             // Equal unit counts are what let frame i of the reversed run pair with frame count - 1
             // - i of the forward run.
             ASSERT_EQ(f.units, r.units);
@@ -218,16 +224,11 @@
         {tedRight, 800, 600, 800}, {tedLeft, 800, 600, 800},     {tedDown, 800, 600, 600},
         {tedUp, 600, 800, 800},    {tedDownLeft, 600, 800, 800}, {tedUpRight, 800, 600, 800},
         {tedIn, 800, 600, 400},    {tedOut, 800, 600, 400},      {tedOut, 1, 1, 0},
+        // The frame that the scrolled and covered drawing are compared on; half of 13 rounds down.
+        {tedDownRight, 13, 9, 13}, {tedUp, 13, 9, 9},            {tedIn, 13, 9, 6},
     };
-    for (const Case& c : cases) {
-        TSlideTransition slide;
-        slide.setDirection(c.direction);
-        TTETransitionData data;
-        data.width = c.width;
-        data.height = c.height;
-        EXPECT_EQ(slide.Initialize(data), c.units) << c.direction;
-        slide.Finalize(data);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(unitsOn(c.direction, c.width, c.height), c.units) << c.direction;
     // tedNone is refused, so the slide keeps its own direction, down.
     TSlideTransition slide;
     slide.setDirection(tedNone);
